A measured program that ends right around a check can be reported wrongly. If it writes its value and exits just after the stats file has been read, `WaitForValue` returns nothing although the value is in the file. If it is already exiting when the time limit strikes, `Wait` marks it as killed even though it finished with its own exit code. A signal handled by the benchmark process can also interrupt the final wait, so the exit code and peak memory are lost. The results should reflect what the program really did, because a good run otherwise looks like a failed one.

The three faults have one cause: the code takes a single observation of the child or its file and treats it as final, although the child may change state just after it. The most likely one to matter is in `WaitForValue`. Each round reads the whole file, and only then calls `child.Running()`. If that returns false, the function gives `std::nullopt` at once. Whatever the child wrote between the end of the read and its exit is never looked at.

Take a program whose stats file is still empty when a round reads it. The program then writes `first_frame_ns 5123456789` with a newline and exits. The present loop finds no match, `Running()` returns false, and the caller gets `std::nullopt` while the file holds the answer. With a second read after the end has been noticed, the same sequence returns 5123456789. One extra read is enough, because an ended child writes nothing more. If the key is still missing then, `std::nullopt` is the right answer.

I could instead call `Running()` at the top of the round and read afterwards, which needs only one read. However, `Running()` collects a child that has ended, and today a value found in a read is returned before that call. The table benchmark samples `CpuSeconds` after waiting for the first frame, and collecting the child earlier could probably turn such a sample into nothing. So I keep the order of read first, check second, and read again only when the child is gone. Reading in two places calls for a small helper, `FindValue`, which keeps the present parsing: the first matching line wins, and a last line without a newline is ignored. I keep that last rule for the final read too, since a child that died in the middle of a write may leave a truncated number.

The deadline becomes a separate check after the one for the child. A child that has ended therefore gets its final read even if the deadline has also passed, while a child that still runs past the deadline gives `std::nullopt` as before. The sleep of 0.002 seconds between rounds stays.

In `Wait`, `killed` is set to true unconditionally after `Reap(true)`. SIGKILL does not change the status of a process that is already exiting, and tearing down a program with a lot of memory can take noticeable time. A child that has called `exit(0)` but is not yet waitable at the deadline therefore comes back with code 0 and `killed` true, which contradict each other. The collected code already tells the two cases apart: 128 + SIGKILL is 137. With the new condition, code 0 gives `killed` false and code 137 gives `killed` true. A child that was ending from SIGTERM has code 143, and it is no longer marked as killed either.

Two corner cases remain in that condition. When no status can be collected, `code` is -1, and I keep reporting `killed` as true, since the signal was sent and nothing contradicts it. A program that itself exits with 137 in that short window still counts as killed. Telling it apart would need more state than `Ended` holds, and the case is too rare to justify that.

Because `killed` now depends on the code, that code has to be reliable. `wait4` can return -1 with `errno` set to EINTR when a signal handler runs during the blocking call. In that case neither the `r == 0` branch nor the `r == pid_` branch applies, so the status and `ru_maxrss` are never stored, although the child can still be collected. Repeating the call only for EINTR solves this. Other errors, such as ECHILD, still fall through as they do now, so the loop cannot spin on a child that does not exist.

The timing windows are hard to hit on demand, so tests should pin down the outcomes around them. A child that writes its line and exits at once must always yield the value, which is worth repeating many times. A child that exits without the key must yield nothing well before the timeout. A child that ignores SIGTERM must come back from `Stop` with code 137 and `killed` true. For the interrupted wait, a test can install a handler without SA_RESTART and signal the waiting thread, but whether the signal lands inside the blocking call depends on timing.

@@ -28,6 +28,27 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The value of the first line "KEY VALUE" in `path` as it stands now. The file is opened and read
+// from the top on each call, so it need not exist yet.
+std::optional<long long> FindValue(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // A line still being written has no newline yet.
+        if (in.eof())
+            break;
+        std::istringstream words(line);
+        std::string k;
+        long long value = 0;
+        if (words >> k >> value && k == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int64_t MonotonicNs() {
     timespec t{};
@@ -116,7 +137,11 @@
         return true;
     int status = 0;
     rusage usage{};
-    const pid_t r = wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+    pid_t r;
+    // A handled signal can interrupt the wait while the child is still there to be collected.
+    do {
+        r = wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
+    } while (r < 0 && errno == EINTR);
     if (r == 0)
         return false;
     if (r == pid_) {
@@ -185,7 +210,9 @@
             // SIGKILL cannot be caught, so a blocking wait is used to collect the figures before
             // they are returned.
             Reap(true);
-            result_.killed = true;
+            // A child that was already exiting when the signal came keeps its own code and was not
+            // killed. When no code could be collected, the kill is assumed.
+            result_.killed = result_.code < 0 || result_.code == 128 + SIGKILL;
             break;
         }
         SleepSeconds(0.005);
@@ -205,21 +232,13 @@
                                       double timeout) {
     const int64_t until = MonotonicNs() + int64_t(timeout * 1e9);
     while (true) {
-        // Reopened and read from the top each round, so the file need not exist yet when polling
-        // begins.
-        std::ifstream in(path);
-        std::string k;
-        long long value = 0;
-        std::string line;
-        while (std::getline(in, line)) {
-            // A line still being written has no newline yet.
-            if (in.eof())
-                break;
-            std::istringstream words(line);
-            if (words >> k >> value && k == key)
-                return value;
-        }
-        if (!child.Running() || MonotonicNs() > until)
+        if (const std::optional<long long> value = FindValue(path, key))
+            return value;
+        // The child may have written the line and ended since that read. It writes nothing more
+        // once it has ended, so one further read settles it.
+        if (!child.Running())
+            return FindValue(path, key);
+        if (MonotonicNs() > until)
             return std::nullopt;
         SleepSeconds(0.002);
     }
